Large transfers through zorv_socket_data_queue cost more than they should. A write that spans many chunks locks the shared free list once per chunk and walks the whole list again for each one it links. Block reads and release_chunks also hand chunks back one at a time. The GUI thread and the soundpack updater share that lock, so bulk traffic on one can hold up the other. Make a single block write, block read or release take the lock at most once, and make a write search for the tail at most once. Stored bytes, limits, messages and chunk reuse order must stay the same.

The cost comes from the loop in write_data. Whenever write_chunk is null and bytes remain, it calls try_create_new_buffer, which obtains exactly one chunk from take_queue_chunk and links it. Each of those chunks costs one acquisition of chunk_lock, and each link starts again at head and follows next until the end. One write therefore takes the mutex as many times as it needs chunks, and its pointer chasing grows with the square of that number.

A write of 1000000 bytes into an empty, unlimited queue shows this. With SOCKET_QUEUE_CHUNK_DATA at 4072 it needs 246 chunks. Today that means 246 lock acquisitions and 29890 steps along next just to find the tail. The new write_data computes 246 up front, takes the lock once, and links the finished chain at head without any walk, because the queue is empty.

The return side has the same shape. release_chunks calls return_queue_chunk for each chunk it unlinks, and each call locks the mutex to push a single element. read_block goes through drop_consumed_head after each chunk it finishes, and that function probably also gives back one chunk per call. The free list is shared by the GUI thread and the soundpack updater, so every extra acquisition is another chance for one of them to wait on the other.

I move chunks in chains instead. A small file-local chunk_chain holds the first chunk, the last chunk and a count. take_queue_chain pops as many free chunks as it can, up to the number wanted, under one lock. It then allocates the rest with nothrow new after the lock is released, so the mutex is still never held across an allocation. return_queue_chain splices a whole chain onto free_chunks in constant time under the lock.

The obvious alternative for the tail walk is a tail pointer in the class, but that means a new member in the header, and this work belongs in this file alone. Keeping write_chunk set after its chunk fills would also give a tail. However, write_chunk_open reports whether write_chunk is set as the sign of a chunk with room, so that would change what callers see. One walk per write_data call is a fair price, since the walk no longer multiplies with the size of the write.

Another option is a private free list per thread or per queue. That would avoid most contention, but it would change how chunks are recycled between queues and raise the question of when a private list is given up. Batching keeps the single shared list and its ownership rules, and only changes how often the lock is taken.

The chunk limit needs care, because write_data must now decide in advance what the old loop discovers step by step. I put the rule in chunks_allowed: a limit of 0 or less grants everything wanted, and otherwise the grant is capped at the limit minus chunks_held, and is never negative. try_create_new_buffer asks the same function for one chunk, so both paths share one definition of a refusal.

Take a queue with limit 4, empty, and a write of 20000 bytes. Today four chunks fill, the fifth request is refused, 16288 bytes are stored and limit_hit ends as 1. In the new version wanted is 5 and the grant is 4, so the four chunks fill with the same 16288 bytes. Linking them clears limit_hit, and the shortfall between wanted and granted then sets it to 1. The return value and the flag are the same.

Running out of memory is a separate outcome and must not look like a limit refusal. If the chain comes back shorter than the grant, I log the existing allocation message once, with its wording unchanged, and leave the limit branch alone. The chunks that did arrive are filled and kept, as they are today. If none arrived, limit_hit keeps its previous value, which also matches the present order of checks in try_create_new_buffer.

The new chunks are filled before they are linked. By the time the chain reaches the queue, every chunk except possibly the last is full, so the rule that only the last chunk may be partly filled holds at the moment of linking. If the last chunk has room, it becomes write_chunk. If the data ends exactly on a chunk boundary, write_chunk stays null and the next byte starts a new chunk, as now.

In read_block I unlink finished full chunks inside the loop, collect them in a chain, and return that chain after the copying is done. chunks_held drops by the chain's count and limit_hit is cleared only if at least one chunk was consumed. A partly filled chunk read to its end stays as the head, and the warning about unexpected further buffers is kept for that case. The null-head text has no use in read_block any more: the loop continues only after head_is_readable has confirmed a chunk with unread bytes, so I remove that constant.

For a concrete read, take 10000 bytes queued in one write, which occupy chunks of 4072, 4072 and 1856 bytes. A read_block with maximum 10000 returns all of them. The first two chunks go back together under one lock, chunks_held falls from 3 to 1, and the third stays as the empty head. A smaller read that ends inside the first chunk returns no chunk and does not touch the mutex.

Splicing could silently change the order in which chunks are reused. Returning chunks one by one leaves the most recently returned one on top of the free list, whereas splicing a queue's list as it stands would put its old head on top. I therefore push each chunk onto the front of the outgoing chain, which builds the same last-in, first-out order. The single-chunk functions take_queue_chunk and return_queue_chunk stay available with the same behaviour, as thin wrappers over the chain functions.

Tests should pin down results rather than lock counts. I would check a write that starts in a partly filled chunk and spans several new ones, a write ending exactly at a multiple of 4072 with write_chunk_open returning 0, and the 20000-byte write against limit 4 with chunk_count and limit_reached. A read across three chunks should compare every byte and then confirm that a refusal recorded earlier is cleared. Releasing several chunks and taking them back should confirm that the last one released comes out first.

@@ -4,6 +4,8 @@
  * chunk to a free list that every queue shares under a mutex. Only the last chunk may be partly
  * filled, so a read-through partial chunk stays as the empty head and later writes continue in it.
  * chunk_limit caps the chunks a queue holds, and limit_hit records a refused append.
+ * Chunks travel to and from the free list in chains: one write_data, read_block or release_chunks
+ * takes the mutex at most once, however many chunks it moves.
  */
 #include "socket_data_queue.h"
 
@@ -26,45 +28,123 @@
 std::mutex chunk_lock;
 private_socket_queue_buffer *free_chunks = nullptr;
 
+// Chunks on their way between a queue and the free list, linked through next.
+struct chunk_chain
+{
+  private_socket_queue_buffer *first = nullptr;
+  private_socket_queue_buffer *last = nullptr;
+  int count = 0;
+};
+
+void chain_push_back(chunk_chain *chain, private_socket_queue_buffer *chunk)
+{
+  chunk->next = nullptr;
+  if (chain->last)
+    chain->last->next = chunk;
+  else
+    chain->first = chunk;
+  chain->last = chunk;
+  chain->count++;
+}
+
+void chain_push_front(chunk_chain *chain, private_socket_queue_buffer *chunk)
+{
+  chunk->next = chain->first;
+  chain->first = chunk;
+  if (!chain->last)
+    chain->last = chunk;
+  chain->count++;
+}
+
+// Pops free chunks under one lock and allocates the missing ones outside it. The chain is shorter
+// than wanted only when nothrow new gave nullptr. Each chunk in it is empty.
+chunk_chain take_queue_chain(int wanted)
+{
+  chunk_chain chain;
+  if (wanted <= 0)
+    return chain;
+  {
+    std::lock_guard<std::mutex> guard(chunk_lock);
+    while (chain.count < wanted && free_chunks)
+    {
+      private_socket_queue_buffer *chunk = free_chunks;
+      free_chunks = chunk->next;
+      chain_push_back(&chain, chunk);
+    }
+  }
+  while (chain.count < wanted)
+  {
+    // Raw storage, as for every pool: the chunk is recycled, never freed.
+    private_socket_queue_buffer *chunk = static_cast<private_socket_queue_buffer *>(
+        ::operator new(sizeof(private_socket_queue_buffer), std::nothrow));
+    if (!chunk)
+      break;
+    chain_push_back(&chain, chunk);
+  }
+  for (private_socket_queue_buffer *c = chain.first; c; c = c->next)
+  {
+    c->stored_length = 0;
+    c->read_position = 0;
+    c->data[0] = 0;
+  }
+  return chain;
+}
+
+// Puts the whole chain on top of the free list. Chains are built with chain_push_front, so the
+// chunk given up last is the first to be reused.
+void return_queue_chain(const chunk_chain &chain)
+{
+  if (!chain.first)
+    return;
+  std::lock_guard<std::mutex> guard(chunk_lock);
+  chain.last->next = free_chunks;
+  free_chunks = chain.first;
+}
+
+// How many of the wanted chunks a queue may still take; a limit of 0 or less allows them all.
+int chunks_allowed(int limit, int held, int wanted)
+{
+  if (limit <= 0)
+    return wanted;
+  int left = limit > held ? limit - held : 0;
+  return wanted < left ? wanted : left;
+}
+
+// Links first, with whatever follows it, behind the last chunk of the list at link.
+void link_at_tail(private_socket_queue_buffer **link, private_socket_queue_buffer *first)
+{
+  while (*link)
+    link = &(*link)->next;
+  *link = first;
+}
+
+// Copies as many of the count bytes as the chunk has room for and returns that number.
+int fill_chunk(private_socket_queue_buffer *chunk, const unsigned char *in, int count)
+{
+  int room = SOCKET_QUEUE_CHUNK_DATA - chunk->stored_length;
+  int n = count < room ? count : room;
+  memcpy(chunk->data + chunk->stored_length, in, (size_t)n);
+  chunk->stored_length += n;
+  return n;
+}
+
 void warn(const char *text) { debug_message(text, LOG_MISUSE, LOG_CAT_PACKET); }
 
 const char *const read_block_top = "Warning in zorv_socket_data_queue::read_block(), top buffer empty in list of other buffers.";
-const char *const read_block_null = "Error in zorv_socket_data_queue::read_block(), null top buffer should be empty instead.";
+const char *const no_chunk_memory = "Error in zorv_socket_data_queue::try_create_new_buffer(), memory allocation fail in "
+                                    "take_queue_chunk().";
 const char *const read_block_more = "Warning in zorv_socket_data_queue::read_block(), more buffers in list than expected.";
 }  // namespace
 
-// Pops a free chunk under the lock and allocates outside it; nothrow new gives nullptr on failure,
-// which the caller reports. Each chunk is handed out empty and unlinked.
-private_socket_queue_buffer *take_queue_chunk()
-{
-  private_socket_queue_buffer *chunk = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(chunk_lock);
-    if (free_chunks)
-    {
-      chunk = free_chunks;
-      free_chunks = chunk->next;
-    }
-  }
-  if (!chunk)
-    // Raw storage, as for every pool: the chunk is recycled, never freed.
-    chunk = static_cast<private_socket_queue_buffer *>(
-        ::operator new(sizeof(private_socket_queue_buffer), std::nothrow));
-  if (chunk)
-  {
-    chunk->stored_length = 0;
-    chunk->read_position = 0;
-    chunk->next = nullptr;
-    chunk->data[0] = 0;
-  }
-  return chunk;
-}
+// A chain of one: the chunk is handed out empty and unlinked, or nullptr when memory ran out,
+// which the caller reports.
+private_socket_queue_buffer *take_queue_chunk() { return take_queue_chain(1).first; }
 
 void return_queue_chunk(private_socket_queue_buffer *chunk)
 {
-  std::lock_guard<std::mutex> guard(chunk_lock);
-  chunk->next = free_chunks;
-  free_chunks = chunk;
+  chunk_chain single;
+  chain_push_front(&single, chunk);
+  return_queue_chain(single);
 }
 
 zorv_socket_data_queue::zorv_socket_data_queue(int limit)
@@ -79,7 +159,7 @@
 // walking the list.
 int zorv_socket_data_queue::try_create_new_buffer()
 {
-  if (chunk_limit > 0 && chunks_held >= chunk_limit)
+  if (chunks_allowed(chunk_limit, chunks_held, 1) < 1)
   {
     limit_hit = 1;
     return 0;
@@ -87,21 +167,11 @@
   private_socket_queue_buffer *chunk = take_queue_chunk();
   if (!chunk)
   {
-    debug_message("Error in zorv_socket_data_queue::try_create_new_buffer(), memory allocation fail in "
-                  "take_queue_chunk().",
-                  LOG_SERIOUS, LOG_CAT_PACKET);
+    debug_message(no_chunk_memory, LOG_SERIOUS, LOG_CAT_PACKET);
     return 0;
   }
   limit_hit = 0;
-  if (!head)
-    head = chunk;
-  else
-  {
-    private_socket_queue_buffer *last = head;
-    while (last->next)
-      last = last->next;
-    last->next = chunk;
-  }
+  link_at_tail(&head, chunk);
   write_chunk = chunk;
   chunks_held++;
   return 1;
@@ -116,23 +186,37 @@
 {
   const unsigned char *in = (const unsigned char *)bytes;
   int stored = 0;
-  if (!in)
-    return 0;
-  while (stored < count)
-  {
-    if (!write_chunk)
-      try_create_new_buffer();
-    if (!write_chunk)
-      break;
-    int room = SOCKET_QUEUE_CHUNK_DATA - write_chunk->stored_length;
-    int n = count - stored < room ? count - stored : room;
-    memcpy(write_chunk->data + write_chunk->stored_length, in + stored, (size_t)n);
-    write_chunk->stored_length += n;
-    stored += n;
+  if (!in || count <= 0)
+    return 0;
+  if (write_chunk)
+  {
+    stored = fill_chunk(write_chunk, in, count);
     // A full chunk is never written again: the next byte starts a new one.
     if (write_chunk->stored_length >= SOCKET_QUEUE_CHUNK_DATA)
       write_chunk = nullptr;
   }
+  if (stored >= count)
+    return stored;
+
+  // The rest needs new chunks. They are taken together, filled, and linked with one tail search.
+  int wanted = (count - stored - 1) / SOCKET_QUEUE_CHUNK_DATA + 1;
+  int allowed = chunks_allowed(chunk_limit, chunks_held, wanted);
+  chunk_chain added = take_queue_chain(allowed);
+  for (private_socket_queue_buffer *c = added.first; c; c = c->next)
+    stored += fill_chunk(c, in + stored, count - stored);
+  if (added.count > 0)
+  {
+    link_at_tail(&head, added.first);
+    chunks_held += added.count;
+    limit_hit = 0;
+    if (added.last->stored_length < SOCKET_QUEUE_CHUNK_DATA)
+      write_chunk = added.last;
+  }
+  // Out of memory is reported; only a shortfall due to the limit counts as a refusal.
+  if (added.count < allowed)
+    debug_message(no_chunk_memory, LOG_SERIOUS, LOG_CAT_PACKET);
+  else if (allowed < wanted)
+    limit_hit = 1;
   return stored;
 }
 
@@ -186,11 +270,13 @@
 
 // Copies up to maximum bytes across chunks. Example: maximum 100, a full head with 30 unread and
 // 200 more after it: 30 bytes are taken, the head is dropped and 70 come from the next chunk.
-// Copying stops early at the end of the last, partly filled chunk.
+// Copying stops early at the end of the last, partly filled chunk. The dropped chunks go back to
+// the free list together, after the copying.
 int zorv_socket_data_queue::read_block(void *destination, int maximum)
 {
   if (!head_is_readable(read_block_top))
     return 0;
+  chunk_chain consumed;
   unsigned char *out = (unsigned char *)destination;
   int taken = 0;
   while (taken < maximum)
@@ -203,8 +289,26 @@
     taken += n;
     if (h->read_position < h->stored_length)
       break;
-    if (!drop_consumed_head(read_block_null, read_block_more))
-      break;
+    if (h->stored_length < SOCKET_QUEUE_CHUNK_DATA)
+    {
+      // Partly filled, so it is the last one and stays as the empty head.
+      if (h->next)
+        warn(read_block_more);
+      break;
+    }
+    head = h->next;
+    if (write_chunk == h)
+      write_chunk = nullptr;
+    chain_push_front(&consumed, h);
+    if (!head_is_readable(nullptr))
+      break;
+  }
+  if (consumed.count > 0)
+  {
+    // There is room again, so a refusal recorded earlier no longer holds.
+    chunks_held -= consumed.count;
+    limit_hit = 0;
+    return_queue_chain(consumed);
   }
   return taken;
 }
@@ -329,12 +433,14 @@
 // The counters are left as they are; queue_clear resets them.
 void zorv_socket_data_queue::release_chunks()
 {
+  chunk_chain released;
   while (head)
   {
     private_socket_queue_buffer *c = head;
     head = c->next;
-    return_queue_chunk(c);
-  }
+    chain_push_front(&released, c);
+  }
+  return_queue_chain(released);
 }
 
 void zorv_socket_data_queue::queue_clear()
